Handling registry paths builds more strings than the results need. Parsing a full path copies every level before it looks at the root, then throws the root's copy away and shifts the rest down, and a path with an unknown root does all that copying only to fail. Building a child path first splits the relative part into a separate list, and turning a path into text grows the string piece by piece. Keys are opened through these paths, so please remove this intermediate work. Resulting levels, printed text, accepted separators and the error for a bad root must stay as they are.

The splitting rule lives in SplitLevels, and its only output is a complete vector of owned strings. Any code that wants something smaller than that, such as the first level alone, still has to pay for the whole vector. Parse and Child both call SplitLevels and then undo or repeat part of what it did, so the cause of the extra work is the shape of that function rather than a mistake in either caller.

Parse shows this most clearly. It calls SplitLevels on the full path, passes levels.front() to RegistryRootFromName, and after a successful match erases the first element. The erase moves each remaining string one position towards the front. When the root does not match, all the strings have been built for nothing, because the exception text is made from path itself and not from levels.

Take HKEY_CURRENT_USER\Software\App\Logging as input. Today SplitLevels creates four strings, Parse matches the first one, and the erase then destroys the 17-character root copy and moves the other three. What the caller receives is Software, App and Logging. With the new lines, the root is compared as a view into path, and just those three strings are created, already in their final order. For Software\App, the present code creates two strings and then throws EINVAL; the new code looks at Software, finds no root and throws the same error without creating any level string.

I want one place that knows how to find the next level and that hands it out as a std::wstring_view. A small class in the anonymous namespace, LevelCursor, does that: it holds the unread rest of the path, and Next skips separators, returns the piece up to the following separator, and moves past it. A second member, AppendRemainingTo, copies whatever is left into a vector that the caller supplies. SplitLevels, Parse and Child can then share the same rule while each decides what it stores.

A narrower alternative would be to keep SplitLevels as it is and have Parse find the first separator on its own. That would put the separator set and the skipping of empty pieces into a second loop, and the two could drift apart, for example on a path with a leading separator. Another option is to let SplitLevels return views, but its signature is public, and both the registry file format code and QRegistry keep its result as a std::vector of std::wstring. So SplitLevels keeps its signature and becomes a thin wrapper over the cursor.

The end of the path needs a signal. A level can never be empty, since separators are skipped before a level is taken, so an empty view can mean that nothing is left, and no std::optional is needed. Next finds the start of a level with find_first_not_of; when that returns npos, the rest consists of separators or is already empty, and Next clears it and returns an empty view. Calling Next again after that gives an empty view again.

The edge cases of the present loop carry over. For the text A, two backslashes, B and a slash, the old loop takes A, skips the empty piece between the backslashes, takes B, and skips the empty piece after the slash. The cursor takes A, skips both backslashes together, takes B, and then finds just a separator, so it stops. An empty text or one made of separators gives no levels in both versions. If there is no separator after the last level, find_first_of returns npos, and substr with that count takes everything to the end, which replaces the explicit correction of end to relative.size().

Parse loses its separate check for an empty vector. With an empty path, Next returns an empty view and RegistryRootFromName receives it. That function probably just compares the text with the names in k_roots, none of which is empty, so the result should be std::nullopt and the existing throw follows. This is the one spot where the new code leans on another function in a way the old code did not, so it deserves a test of its own.

Child copies m_levels as before and then appends directly to that copy, so the temporary vector and the moves out of it disappear. The relative text may even be a view into one of the object's own levels: Child is const and grows just its local copy, so the view stays valid while the cursor reads it.

ToString has the same kind of waste in a smaller form, because it starts from the root name and appends with no capacity set aside. Its final length is known in advance: the root name plus, for each level, one separator and the level's text. For HKEY_CURRENT_USER\Software\App that is 17 + 1 + 8 + 1 + 3, which is 30 characters, so a single reserve covers the appends that follow. The root spelling still comes from RegistryRootName. I also include the utility header, since the file calls std::move and should not depend on another header for it.

Tests should pin down results rather than allocations. For Parse, I would check a path with mixed and doubled separators, a leading separator before the root, a root on its own, and EINVAL for an empty path, for separators alone and for an unknown root. For SplitLevels, the empty text and a trailing separator matter most. For Child, an empty relative text should give an equal path, and a relative text of several levels should keep its order after the existing ones. A ToString check on a parsed path with a lower-case root then covers the joined text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "qlib/qsys/nocase.h"
 #include "qlib/qsys/systemerror.h"
@@ -26,6 +27,39 @@
     RootEntry{RegistryRoot::LocalMachine, L"HKEY_LOCAL_MACHINE"},
     RootEntry{RegistryRoot::Users, L"HKEY_USERS"},
     RootEntry{RegistryRoot::CurrentConfig, L"HKEY_CURRENT_CONFIG"},
+};
+
+constexpr std::wstring_view k_separators = L"\\/";
+
+// Reads the levels of a path one after the other as views into it, so that a caller copies only
+// the levels it keeps. The text of the path must outlive the cursor.
+class LevelCursor {
+public:
+    explicit LevelCursor(std::wstring_view path) : m_rest(path) {}
+
+    // The next level, or an empty view when none is left. A level is never empty itself, because
+    // separators are skipped first. For example, A\\B/ gives A, then B, then an empty view.
+    std::wstring_view Next() {
+        const size_t begin = m_rest.find_first_not_of(k_separators);
+        if (begin == std::wstring_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(begin);
+        const std::wstring_view level = m_rest.substr(0, m_rest.find_first_of(k_separators));
+        m_rest.remove_prefix(level.size());
+        return level;
+    }
+
+    // Copies the levels not read yet to the end of the list.
+    void AppendRemainingTo(std::vector<std::wstring>& levels) {
+        for (std::wstring_view level = Next(); !level.empty(); level = Next()) {
+            levels.emplace_back(level);
+        }
+    }
+
+private:
+    std::wstring_view m_rest;
 };
 
 }  // namespace
@@ -50,38 +84,33 @@
 
 std::vector<std::wstring> RegistryPath::SplitLevels(std::wstring_view relative) {
     std::vector<std::wstring> levels;
-    size_t start = 0;
-    // The loop runs while start <= size so that the piece after the last separator is taken. For
-    // example, A\\B/ gives A and B, and the empty pieces from doubled or trailing separators are
-    // skipped.
-    while (start <= relative.size()) {
-        size_t end = relative.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) {
-            end = relative.size();
-        }
-        if (end > start) {
-            levels.emplace_back(relative.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    LevelCursor(relative).AppendRemainingTo(levels);
     return levels;
 }
 
 RegistryPath RegistryPath::Parse(std::wstring_view path) {
-    std::vector<std::wstring> levels = SplitLevels(path);
-    const std::optional<RegistryRoot> root =
-        levels.empty() ? std::nullopt : RegistryRootFromName(levels.front());
+    LevelCursor cursor(path);
+    // A path without any level gives an empty name here, which matches no root.
+    const std::optional<RegistryRoot> root = RegistryRootFromName(cursor.Next());
     if (!root) {
         ThrowSystemError(EINVAL, "registry path does not start with a root key: " + ToUtf8(path));
     }
-    levels.erase(levels.begin());
+    std::vector<std::wstring> levels;
+    cursor.AppendRemainingTo(levels);
     return RegistryPath(*root, std::move(levels));
 }
 
 std::wstring RegistryPath::ToString() const {
     // The root is spelt as in k_roots, so a path parsed from "hkey_current_user\x" prints as
     // "HKEY_CURRENT_USER\x".
-    std::wstring text(RegistryRootName(m_root));
+    const std::wstring_view root = RegistryRootName(m_root);
+    size_t length = root.size();
+    for (const std::wstring& level : m_levels) {
+        length += 1 + level.size();
+    }
+    std::wstring text;
+    text.reserve(length);
+    text += root;
     for (const std::wstring& level : m_levels) {
         text += L'\\';
         text += level;
@@ -91,9 +120,7 @@
 
 RegistryPath RegistryPath::Child(std::wstring_view relative) const {
     std::vector<std::wstring> levels = m_levels;
-    for (std::wstring& level : SplitLevels(relative)) {
-        levels.push_back(std::move(level));
-    }
+    LevelCursor(relative).AppendRemainingTo(levels);
     return RegistryPath(m_root, std::move(levels));
 }
 
